When the integrator accepts a document and its answer carries more than one entry with a document number, the row can end up with values from different entries: the number from the last one, but the envelope from an earlier one with another number. A UUID the answer did give can also be replaced by the UUID that was sent. For e-invoices, e-despatches and e-archive invoices, an accepted answer should leave the row describing one document, the last one numbered. Details given for that same number elsewhere in the answer should be kept. Refused answers behave as before.

The comment in the accepted branch of WriteBackDocument states the intended rule: the row keeps the last entry that names the document. The loop below it does not quite do that. It calls UpdateRow once for every entry whose Id is not empty and relies on the last UPDATE overwriting the earlier ones. WriteBackArchive has the same loop with the e-archive columns.

Overwriting only works for columns that every UPDATE sets. The comment on UpdateRow says that empty answer values are left out, so that a stored number or UUID is not replaced by empty text. That is sensible for a single write. With several writes in a row, however, a value the last entry leaves empty keeps whatever an earlier entry has just put there, even when that entry belongs to a different number.

Take an accepted e-invoice answer with the entries (Id "N1", Uuid "U1", Envelope "E1") and (Id "N2", Uuid "U2", Envelope ""). Today the first UPDATE stores N1, U1 and E1, and the second stores N2 and U2 but has no assignment for EENVGUID. The row ends as N2, U2, E1, which describes no document in the answer. With the new lines one UPDATE stores N2 and U2, and EENVGUID keeps what it held before the answer arrived.

The UUID has a second problem. Both loops fall back to UID when the current entry has no Uuid, without looking at the other entries. Take (Id "N1", Uuid "U1", Envelope "") followed by (Id "N1", Uuid "", Envelope "E1"), sent under UID "S". Today the second UPDATE writes "S" over "U1", although the answer itself said which UUID belongs to N1. The new lines give N1, U1, E1.

There is also a weakness in issuing several statements for one answer. The write-back keeps a statement when the database cannot take it now, and kept statements are written later, before the account sends again. If the statement for N1 is kept and the one for N2 goes through directly, the later write of N1 probably replaces N2. I have not checked how the journal orders such statements, but with one statement per accepted answer the question does not arise here.

So I want to choose the entry first and write once. The choice belongs in a small helper in the anonymous namespace, NamedEntry, which both functions call. It searches Entries from the back for the first one with a non-empty Id, copies it, and returns nothing when there is none. Returning an optional lets each caller keep its NoIdentifiersText answer for the case without a number.

The simplest version would stop there and take the last named entry exactly as it stands. I reject that because it would lose data the present loop keeps. If the answer repeats N1, first with envelope E1 and then without it, today's row does get E1, and rightly so. The helper therefore goes on through the earlier entries and fills an empty Uuid or Envelope from those with the same Id, the nearest first. An entry with another Id contributes nothing.

The other option would be to make UpdateRow write empty text for missing values, so that each UPDATE clears what the previous one left. That goes against its documented rule and would erase stored values for an ordinary answer with one entry and no envelope. The fault lies in writing several entries, so UpdateRow can stay as it is.

The fallback to the sent UUID moves into the helper as its last step, after the earlier entries have been consulted. The meaning stays what the comment says: the integrator holds the document under the UUID that was sent when the answer gives none for that number. If UID is empty too, the value remains empty and UpdateRow leaves the GUID column out, as it does today.

In WriteBackArchive, removing the offline copy does not depend on the entry, only on UID and fDocumentType, so the present loop simply repeats the removal for each numbered entry. After the change it runs once, still only when a number was given and still before the row is updated. The status assignments stay as well: the e-archive write sets EINVSTATUS to NULL, and the other write sets the status column of its kind to empty text.

An answer with exactly one numbered entry produces the same UPDATE as before, with the same columns in the same order and the same values. Entries without an Id are skipped as now, and an answer with nothing but such entries is still reported through Unclear. What callers can notice is confined to accepted answers with several numbered entries: fewer statements, and a row that no longer mixes numbers. The refused branch starts after the accepted one has returned, so it needs no adjustment.

Tests should pin the two examples above for an invoice, and the mixed-number case for a despatch and an e-archive invoice as well, because their columns differ. Another useful case is N1 with details, then N2, then N1 without details, which must give N1 with its own UUID and envelope and nothing from N2. I would also check that an answer whose only numbered entry has no Uuid stores the sent one, and that one without any number still gives NoIdentifiersText and leaves the row untouched.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,6 +35,34 @@
 
 const RowColumns& RowOf(TDocumentType kind) {
     return kind == TDocumentType::dteDespatch ? DespatchRow : InvoiceRow;
+}
+
+// What the row of an accepted document is written from: the last entry that gives a document number. A UUID
+// or envelope it leaves empty comes from the nearest earlier entry of the same number; an entry of another
+// number lends it nothing. The document is held under sentUuid when no entry of its number gives a UUID.
+// Nothing when no entry gives a number.
+std::optional<EdmAnswerEntry> NamedEntry(const EdmAnswer& answer, const std::string& sentUuid) {
+    const auto last = std::find_if(answer.Entries.rbegin(), answer.Entries.rend(),
+                                   [](const EdmAnswerEntry& entry) { return !entry.Id.empty(); });
+    if (last == answer.Entries.rend()) {
+        return std::nullopt;
+    }
+    EdmAnswerEntry named = *last;
+    for (auto earlier = std::next(last); earlier != answer.Entries.rend(); ++earlier) {
+        if (earlier->Id != named.Id) {
+            continue;
+        }
+        if (named.Uuid.empty()) {
+            named.Uuid = earlier->Uuid;
+        }
+        if (named.Envelope.empty()) {
+            named.Envelope = earlier->Envelope;
+        }
+    }
+    if (named.Uuid.empty()) {
+        named.Uuid = sentUuid;
+    }
+    return named;
 }
 
 // Writes "UPDATE table SET <values>, <fixed> WHERE <company and period> <condition> AND RECEIPTID = id"
@@ -102,21 +132,15 @@
     const RowColumns& row = RowOf(Kind);
     const std::string status = std::string(row.Status) + " = ''";
     if (Answer.ReturnCode == 0) {
-        // Accepted: the row keeps the last entry that names the document; EDM holds it under the UUID that
-        // was sent when the entry gives none.
-        bool named = false;
-        for (const EdmAnswerEntry& entry : Answer.Entries) {
-            if (entry.Id.empty()) {
-                continue;
-            }
-            UpdateRow(*this, row.Table, row.Guid,
-                      {{"DOCUMENTNO", entry.Id},
-                       {row.Guid, entry.Uuid.empty() ? UID : entry.Uuid},
-                       {row.Envelope, entry.Envelope}},
-                      status, "");
-            named = true;
-        }
-        return named ? "ok" : Unclear(NoIdentifiersText);
+        // Accepted: the row is written once, so that it never mixes the values of two numbers.
+        const std::optional<EdmAnswerEntry> named = NamedEntry(Answer, UID);
+        if (!named) {
+            return Unclear(NoIdentifiersText);
+        }
+        UpdateRow(*this, row.Table, row.Guid,
+                  {{"DOCUMENTNO", named->Id}, {row.Guid, named->Uuid}, {row.Envelope, named->Envelope}},
+                  status, "");
+        return "ok";
     }
     // Refused: a document EDM already holds under that number gets its UUID back (duplicate recovery).
     bool recovered = false;
@@ -174,26 +198,21 @@
         foundation::Log("EDM (SendEArchiveData) : " + result, 1);
         return result;
     }
-    bool named = false;
-    for (const EdmAnswerEntry& entry : Answer.Entries) {
-        if (entry.Id.empty()) {
-            continue;
-        }
-        named = true;
-        const bool bareName = !UID.empty() && UID != "." && UID != ".." && UID.find('/') == std::string::npos;
-        if (fDocumentType == TDocumentType::dteArchiveInvoice && bareName) {
-            // The offline copy is no longer needed once EDM holds the document.
-            std::error_code ignored;
-            std::filesystem::remove(
-                foundation::ServerProgramPath + core::XmlOutOffLineDir + "/" + UID + ".xml", ignored);
-        }
-        UpdateRow(*this, "INVOICE", "EARCHGUID",
-                  {{"EARCHGUID", entry.Uuid.empty() ? UID : entry.Uuid},
-                   {"DOCUMENTNO", entry.Id},
-                   {"EENVGUID", entry.Envelope}},
-                  "EINVSTATUS = NULL", "");
-    }
-    return named ? "ok" : Unclear(NoIdentifiersText);
+    const std::optional<EdmAnswerEntry> named = NamedEntry(Answer, UID);
+    if (!named) {
+        return Unclear(NoIdentifiersText);
+    }
+    const bool bareName = !UID.empty() && UID != "." && UID != ".." && UID.find('/') == std::string::npos;
+    if (fDocumentType == TDocumentType::dteArchiveInvoice && bareName) {
+        // The offline copy is no longer needed once EDM holds the document.
+        std::error_code ignored;
+        std::filesystem::remove(foundation::ServerProgramPath + core::XmlOutOffLineDir + "/" + UID + ".xml",
+                                ignored);
+    }
+    UpdateRow(*this, "INVOICE", "EARCHGUID",
+              {{"EARCHGUID", named->Uuid}, {"DOCUMENTNO", named->Id}, {"EENVGUID", named->Envelope}},
+              "EINVSTATUS = NULL", "");
+    return "ok";
 }
 
 }  // namespace morvant::integrators::edm
